Three placement tests check that undo or redo brings a character back whole, but each checks something different. One goes through the group links and membership of the parent and its children. Another looks at two nodes and a child count, and the last at the child count alone. A redo that restores the nodes without their grouping would therefore pass two of them. Let all three hold the character to the same full standard. The repeated loops that check whether the children are still in the scene should also become one check that says how many nodes are missing.

The same question, whether the character is whole again, is answered in three ways here. After two undos, one test checks that `c.parent` hangs under `c.head`, that the head is a group head, and that the parent and each child are group members in the right place. After a redo, another test checks that the parent and head are in the scene and that the parent has 2 children. The right-click case checks only that child count.

The difference matters because the comment beside the middle one says that redo brings the whole character back, and its assertions do not establish that. Suppose a redo puts the parent back with its 2 children but leaves the head out of the scene. In the right-click case, `NumberOfChildren()` still returns 2 and the test passes. If the head returns but the parent is no longer a group member, the middle test passes as well.

The second repetition is smaller. The loop that calls `InScene(child)` for every entry of `c.children` stands in three spots: once after the first undo, and twice around the mouse move in the test where a second character is placed. Each failing iteration reports only that `InScene(child)` is false, so the reader has to count failures to learn how much of the character is gone.

I want one function that states what a whole character is, and one that states that a list of nodes is in the scene. `ExpectWholeCharacter` takes the `TestCharacter` and contains the strongest of the three existing versions, together with the scene membership and the child count from the weaker ones. None of the three tests loses a check this way, and the two weaker ones gain the group checks. Tests that ask only about the children use `AllInScene` directly.

The helpers are free functions in the anonymous namespace. A fixture derived from `PlacementTest` would give them access to `InScene`, but the tests would then need a new suite name, because gtest ties a suite name to one fixture class. That would change the names by which the tests are selected, which is too high a price for tidying. `InScene` is a protected member of the fixture, so `AllInScene` reads `Host::SceneNodes()` itself, which is also what `InScene` does.

`AllInScene` returns an `::testing::AssertionResult` rather than asserting inside. With `EXPECT_TRUE` around it, a failure in the two checks around the move still points at the line in the test, so it is clear whether the children vanished before or after that move. `ExpectWholeCharacter` makes its assertions internally, so its failures point into the helper. That is acceptable because each test calls it once and gtest prints the test's name.

Take the two checks around the move, where the old character has 3 children, and suppose one of them has left the scene. Today the loop gives a single failure for `InScene(child)` with no hint about the rest. With `AllInScene(c.children)` the message reads "1 of 3 nodes are not in the scene". When all 3 are present, `missing` is 0 and both forms pass. For the redo after the right click, an intact character has 2 children, and the new comparison is 2 against `c.children.size()`, also 2. If the head were absent there, the present line would still pass, while the new check on head and parent would report 1 of 2 nodes missing.

An empty list makes `AllInScene` pass trivially, just as a loop over no children does now. `ExpectWholeCharacter` guards against part of that by comparing `NumberOfChildren()` with the size of the list, so a parent that has children while the list is empty would fail. The comparison needs a cast because the host returns an `int`. Taking the expected count from the character also lets the same function serve the test built with 3 meshes and the two that use the default of 2.

The first undo in the longer test must not use the full check. At that point the user's Delete is still in force and the parent is deliberately absent, so I keep the separate assertions for the parent and the head and replace only the loop over the children. The full check belongs after the second undo, next to the comparison of the scene's node list with the earlier snapshot, which stays because it also pins the order.

The stricter group checks after a redo should hold with the program as it stands. The test characters are built as one undo step that includes the grouping, and the host records node changes made while a hold is open, so redoing that step should restore links and membership together. The layer check after the redo stays where it is, because it concerns the layer rather than the character's own structure.

@@ -9,6 +9,36 @@
 
 // Compared character for character with the warning placement reports when its node is deleted.
 const wchar_t* const kLostMessage = L"Placement - node left the scene during placement, placement cancelled";
+
+// Passes when all the wanted nodes are in the scene; a failure says how many are missing.
+::testing::AssertionResult AllInScene(const std::vector<INode*>& wanted)
+{
+    const std::vector<INode*> nodes = Host::SceneNodes();
+    const auto missing = std::count_if(wanted.begin(), wanted.end(), [&nodes](INode* node) {
+        return std::find(nodes.begin(), nodes.end(), node) == nodes.end();
+    });
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " of " << wanted.size() << " nodes are not in the scene";
+}
+
+// The character as its build leaves it: every node in the scene, the parent grouped under the head
+// and the children grouped under the parent.
+void ExpectWholeCharacter(const TestCharacter& c)
+{
+    EXPECT_TRUE(AllInScene({c.head, c.parent}));
+    EXPECT_TRUE(AllInScene(c.children));
+    EXPECT_TRUE(c.head->IsGroupHead());
+    EXPECT_EQ(c.parent->GetParentNode(), c.head);
+    EXPECT_TRUE(c.parent->IsGroupMember());
+    EXPECT_EQ(c.parent->NumberOfChildren(), static_cast<int>(c.children.size()));
+    for (INode* child : c.children)
+    {
+        EXPECT_EQ(child->GetParentNode(), c.parent);
+        EXPECT_TRUE(child->IsGroupMember());
+    }
+}
 
 TEST_F(PlacementTest, DeletedNodeEndsThePlacementAsACancelWould)
 {
@@ -64,18 +94,10 @@
     ASSERT_TRUE(Host::Undo());
     EXPECT_FALSE(InScene(c.parent));
     EXPECT_TRUE(InScene(c.head));
-    for (INode* child : c.children)
-        EXPECT_TRUE(InScene(child));
+    EXPECT_TRUE(AllInScene(c.children));
     ASSERT_TRUE(Host::Undo());
     EXPECT_EQ(Host::SceneNodes(), nodes);
-    EXPECT_EQ(c.parent->GetParentNode(), c.head);
-    EXPECT_TRUE(c.head->IsGroupHead());
-    EXPECT_TRUE(c.parent->IsGroupMember());
-    for (INode* child : c.children)
-    {
-        EXPECT_EQ(child->GetParentNode(), c.parent);
-        EXPECT_TRUE(child->IsGroupMember());
-    }
+    ExpectWholeCharacter(c);
     EXPECT_EQ(PlacementTestScene::CharacterLayerNodeCount(), onLayer);
     EXPECT_TRUE(TM(c.parent).Equals(placedAt));
 
@@ -114,9 +136,7 @@
 
     // Nothing was deleted behind the undo's back: redo brings the whole character back.
     ASSERT_TRUE(Host::Redo());
-    EXPECT_TRUE(InScene(c.parent));
-    EXPECT_TRUE(InScene(c.head));
-    EXPECT_EQ(c.parent->NumberOfChildren(), 2);
+    ExpectWholeCharacter(c);
     EXPECT_NE(PlacementTestScene::CharacterLayer(), nullptr);
 }
 
@@ -133,7 +153,7 @@
     EXPECT_EQ(Executed(kSelectToolCommand), 1);
     EXPECT_FALSE(ModeActive());
     ASSERT_TRUE(Host::Redo());
-    EXPECT_EQ(c.parent->NumberOfChildren(), 2);
+    ExpectWholeCharacter(c);
 }
 
 TEST_F(PlacementTest, NewOrOpenedSceneForgetsTheNode)
@@ -211,11 +231,9 @@
     EXPECT_EQ(MessageCount(DEBUG_WARNING, L"Placement::StartPlacement node alreay set!"), 0);
     // The old children stay in the scene before and after the new move, so ending the lost
     // placement removes none of them.
-    for (INode* child : c.children)
-        EXPECT_TRUE(InScene(child));
+    EXPECT_TRUE(AllInScene(c.children));
     Move({280, 200});
     EXPECT_NEAR(TM(d.parent).GetTrans().x, GroundUnder({280, 200}).x, 1e-3f);
-    for (INode* child : c.children)
-        EXPECT_TRUE(InScene(child));
+    EXPECT_TRUE(AllInScene(c.children));
 }
 } // namespace
